The multi-engine overhead benchmark judges the engine against its 2 us target using one figure, which is built from medians over the rounds. Nothing in the output shows how much that overhead varies from round to round, so a steady result and a scattered one can print the same number and the same label. Alongside the existing figures, please report the middle range of the per-round overhead in nanoseconds and the percentage of rounds that exceed the target. The current counters, the label and the way the rounds are timed should stay as they are.

The benchmark runs four variants in each round and passes the per-block time of each one to its own ChunkTimer. After the loop, dOverheadNs is computed as dMultiNs - dSingleNs - dModulesNs, that is, from medians taken separately for each variant. The label then compares this one number with kTargetNs. The header comment explains the choice of medians: a round in which the scheduler took the core away does not count. That is sound for the headline figure, but it also means the output says nothing about how the rounds scatter.

The verdict therefore lacks context. The overhead is a small difference between larger times, so noise in any of the three terms passes straight into it. When the label says "within target", the reader cannot tell whether nearly all rounds agree or whether many of them lie above the limit. That matters most when someone compares two builds whose overheads differ by a few hundred nanoseconds.

The data needed is already at hand. TimeRound returns dSeconds, the time of the whole round, but the loop uses that value only for the multi-module engine, where it goes to state.SetIterationTime. If I keep the returned values for the single engine, the multi engine and the modules, I can form multi - single - modules within one round, divide by kBlocksPerRound and scale to nanoseconds. Because the three measurements are taken one after the other, a slow drift of the core clock largely cancels in this difference. It would not cancel if I combined the quartiles of the separate timers. Those timers probably offer little beyond their medians anyway, so I collect the round differences in a vector inside this benchmark.

I report the lower and upper quartile rather than the minimum and maximum, because a single preempted round would dominate the extremes, and that is exactly the effect the medians are meant to suppress. The share of rounds over the target complements the quartiles, since it relates the scatter directly to the limit. I leave overhead_ns as it is instead of replacing it with the median of the round differences. The two are close but not identical, and a change there would break comparison with earlier figures and could flip the label.

Take five rounds with overheads of 1400, 1500, 1600, 1900 and 2600 ns, and assume that the single and modules times are constant, so that the variation lies in the multi time. Today the output is an overhead of 1600 ns and "within target". With the new figures it also shows quartiles of 1500 and 1900 ns and 20 percent of rounds over the target. Now take 200, 900, 1600, 3100 and 5200 ns. Today's overhead figure and label are the same as before, but the new figures are 900 and 3100 ns and 40 percent, which marks the result as much weaker.

The boundary has to match the label, which accepts dOverheadNs <= kTargetNs. A round of exactly 2000 ns must therefore not count as over, and std::upper_bound on the sorted values gives that strict comparison. A round difference can also be negative when the single or modules run is disturbed. Such values are kept as they are, because clipping them would hide the noise I want to show. An empty sample set gives zeros instead of an out-of-range index.

The measurement itself must not shift. The order of the four variants stays the same, SetIterationTime still receives the multi time, and the new arithmetic runs after the last timed section of the round. The vector reserves kRounds entries before the loop, so it does not grow during the measurement. Sorting happens once, after the loop. The header comment says that figures are medians, so it needs a sentence on the new ones.

A check of this should cover the quartile positions for a small known set, such as the five values above, the strict comparison at exactly the target, and the empty case. In the benchmark output, the existing counters should keep their names and meaning, with three more beside them. Anything that reads this output probably looks counters up by name, so additional ones should do no harm, though that is worth confirming.

@@ -7,9 +7,12 @@
 //   direct   the two plug-ins' own process calls on their effect records.
 // The engine's own overhead is multi - single - modules (target: under 2 us per block); multi -
 // single - direct adds the hosting layer's cost around each plug-in. Figures are medians over the
-// rounds, so a round in which the scheduler took the core away does not count.
+// rounds, so a round in which the scheduler took the core away does not count. How far the overhead
+// scatters is taken from each round's own multi - single - modules: its lower and upper quartile
+// over the rounds, and the percentage of rounds in which it is above the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -53,6 +56,30 @@
     for (auto& v : vv)
         for (float& f : v)
             f = xNoise(xRandom);
+}
+
+// How a per-round figure scatters over the rounds.
+struct RoundSpread
+{
+    double dLowerNs = 0.0;
+    double dUpperNs = 0.0;
+    double dOverPercent = 0.0;
+};
+
+// The quartiles of the rounds' values and the percentage of them above dLimitNs (a value equal to
+// the limit is not above it); zeros without rounds.
+RoundSpread SpreadOf(std::vector<double> vdNs, double dLimitNs)
+{
+    RoundSpread xSpread;
+    if (vdNs.empty())
+        return xSpread;
+    std::sort(vdNs.begin(), vdNs.end());
+    const size_t uLast = vdNs.size() - 1;
+    xSpread.dLowerNs = vdNs[uLast / 4];
+    xSpread.dUpperNs = vdNs[uLast - uLast / 4];
+    const auto itOver = std::upper_bound(vdNs.begin(), vdNs.end(), dLimitNs);
+    xSpread.dOverPercent = 100.0 * static_cast<double>(vdNs.end() - itOver) / static_cast<double>(vdNs.size());
+    return xSpread;
 }
 
 void BM_MultiEngineOverhead(benchmark::State& state)
@@ -138,13 +165,17 @@
         xTimer.Add(dSeconds / kBlocksPerRound, dClockHz);
         return dSeconds;
     };
+    std::vector<double> vdRoundOverheadNs;
+    vdRoundOverheadNs.reserve(kRounds);
     for (auto _ : state)
     {
         const double dClockHz = halvorn::bench::MeasureCoreClock();
-        TimeRound(RunSingle, xSingleTimer, dClockHz);
-        state.SetIterationTime(TimeRound(RunMulti, xMultiTimer, dClockHz));
-        TimeRound(RunModules, xModulesTimer, dClockHz);
+        const double dSingle = TimeRound(RunSingle, xSingleTimer, dClockHz);
+        const double dMulti = TimeRound(RunMulti, xMultiTimer, dClockHz);
+        state.SetIterationTime(dMulti);
+        const double dModules = TimeRound(RunModules, xModulesTimer, dClockHz);
         TimeRound(RunDirect, xDirectTimer, dClockHz);
+        vdRoundOverheadNs.push_back((dMulti - dSingle - dModules) / kBlocksPerRound * 1e9);
     }
 
     const double dSingleNs = xSingleTimer.MedianSeconds() * 1e9;
@@ -152,6 +183,7 @@
     const double dModulesNs = xModulesTimer.MedianSeconds() * 1e9;
     const double dDirectNs = xDirectTimer.MedianSeconds() * 1e9;
     const double dOverheadNs = dMultiNs - dSingleNs - dModulesNs;
+    const RoundSpread xSpread = SpreadOf(std::move(vdRoundOverheadNs), kTargetNs);
     const double dClockHz = xMultiTimer.MedianClockHz();
     state.counters["single_ns"] = dSingleNs;
     state.counters["multi_ns"] = dMultiNs;
@@ -159,6 +191,9 @@
     state.counters["direct_ns"] = dDirectNs;
     state.counters["overhead_ns"] = dOverheadNs;
     state.counters["overhead_cycles"] = dOverheadNs * 1e-9 * dClockHz;
+    state.counters["overhead_q1_ns"] = xSpread.dLowerNs;
+    state.counters["overhead_q3_ns"] = xSpread.dUpperNs;
+    state.counters["rounds_over_target_pct"] = xSpread.dOverPercent;
     state.counters["with_hosting_ns"] = dMultiNs - dSingleNs - dDirectNs;
     state.counters["GHz"] = dClockHz * 1e-9;
     state.SetLabel(dOverheadNs <= kTargetNs ? "within target" : "OVER target");
